Resizing an object in the object area is checked less strictly than allocating one. The "did not move" check can never notice that a moved object was given an offset that another object of the area already has. Alignment is checked only on allocation, although an address also comes from a resize, a later pin or an unpinned lookup. A resize should be held to the same rules: a distinct offset, the right alignment and the size the manager reports. A failed resize should leave a pinned object's content intact. Otherwise such faults surface late or go unnoticed.

The check after a move in `resize` requires `!owns(object.item.getOffset()) || object.item.getOffset() != old.getOffset()`. It reads as if it had two ways to pass, but the first never applies. The object is an element of `m_objects`, and `alloc` has already written the new offset into its item, so `owns` finds the object itself and returns true. What remains is a plain comparison of the new offset with the old one.

So a move onto an offset that another object already has goes through. Take object A at offset 4096 and object B at 8192, and suppose a faulty manager moves A to 8192. Under the present lines `owns(8192)` is true, 8192 differs from 4096, and the requirement holds. The model then has two objects with one handle, and the first sign is probably a content mismatch at some later pin of B, far from the cause. `allocate` already refuses this case with "an offset twice", because there the object is not in the list yet.

I want the move to make the same demand, but calling `owns` cannot express it, since the object always matches itself. Comparing against every element except the resized one does. In the example, B is another element with offset 8192, so the run ends with "an offset twice" at the moment of the move. The comparison with the old offset stays as a requirement of its own, with its present text, so a move that returns the same offset still fails as it does now.

Alignment has a similar gap. `allocate` works out the alignment from the lowest set bit of the size, capped at 16, and checks the address against it. A move also makes a new object, yet `resize` never looks at the alignment of its address. Say an object of 100 bytes grows to 144 bytes, whose lowest set bit is 16, and `alloc` returns an address that ends in hexadecimal 8. The content is carried over and the offset is new, so nothing objects today. With the alignment required there as well, the address modulo 16 is 8 and the run stops with "not aligned".

The same rule belongs in `pinned` and `changeUnpinned`. An object without pins may leave memory and come back at another address, so an alignment that held at allocation says nothing about the address that a later pin returns. The manager works in 4 KiB pages, and an object probably keeps its place within its page, so I expect the rule to hold there. Since the calculation is then needed in four places, I move it into a small function local to this source file. It needs only the address and the size, so it has no reason to be a member of the class.

The size passed to that function matters after a trim. A trim lowers the size in the item, while `object.allocated` keeps the number of bytes the object was allocated with, and the object stays where it is. An object allocated with 48 bytes and trimmed to 24 still sits in a place made for 48, so I expect an alignment of 16 and not 8. Using `object.allocated` everywhere is right for both cases, because the move branch sets it to the new size before the check runs. A size of 0 stays excused, which also avoids a modulo by zero.

While the resized object is at hand, I also compare what the manager says about its size. `resize` looks only at the size in the item, and the manager's own record is first compared in `pinned`. `alloc` returns the object pinned, so `getObjectSize` can answer straight away, without a read from the paging file. The expected value follows the rule that `pinned` uses: the allocated size, or 1 for an object of 0 bytes. A move to 144 bytes must report 144, and the trim from 48 to 24 must still report 48.

The failure path has a gap too. After a failed `alloc`, `resize` checks the offset and the size in the item, but not the object. If the object was pinned, its address stays valid, and the bytes up to the noted size must still match the seed. I check that only while there are pins, because without them `object.address` is merely the place where the object was last seen and must not be read. For an unpinned object, the content comparison at its next pin does the job.

None of the added checks draws from `choices()`, so a given seed or byte stream still leads to the same sequence of operations. That is why I prefer this to forcing extra pins after a resize, which would change the pin counts and the paging behaviour under test. Looking through the list on each move costs time linear in the number of objects, the same order as the `owns` call it replaces.

The model is itself the test, so it needs no separate case. What it should pin down is that a moved object has an offset of its own, that every address obtained for an object by allocating, resizing, pinning or looking it up is aligned for its allocated size, and that a failed resize does no harm to a pinned object. The manager's documented behaviour promises distinct objects, a trim in place and an unchanged object after a failure. Alignment after a move rests on my assumption that a move allocates the way a fresh request does.

@@ -23,6 +23,15 @@
 constexpr std::uint64_t kMostBytes = 1U << 20;
 constexpr std::uint32_t kMostObjectBytes = 300000;
 constexpr std::uint32_t kMostPins = 40;
+
+// Whether an address suits an object that was allocated with `size` bytes. The lowest set bit of
+// the size, capped at 16, is the alignment expected: 24 bytes need 8, 48 need 16. A size of 0 is
+// excused before the modulo.
+bool isAligned(const void* address, std::uint32_t size) {
+  const std::uint32_t alignment = size & (~size + 1);
+  return size == 0 ||
+         reinterpret_cast<std::uintptr_t>(address) % std::min(alignment, 16U) == 0;
+}
 
 }  // namespace
 
@@ -73,12 +82,7 @@
   }
   require(object.item.getSize() == object.allocated, "an item of another size");
   require(!owns(object.item.getOffset()), "an offset twice");
-  // The lowest set bit of the size, capped at 16, is the alignment expected: 24 bytes need 8, 48
-  // need 16. A size of 0 is excused before the modulo.
-  const std::uint32_t alignment = object.allocated & (~object.allocated + 1);
-  require(object.allocated == 0 ||
-              reinterpret_cast<std::uintptr_t>(object.address) % std::min(alignment, 16U) == 0,
-          "not aligned");
+  require(isAligned(object.address, object.allocated), "not aligned");
   m_bytes += object.allocated;
   // A fresh object comes back pinned for writing once.
   object.pins.push_back(true);
@@ -108,6 +112,11 @@
     // After a failure the item notes the smaller of the two sizes, so a failed trim keeps its new
     // size and a failed move keeps the old one.
     require(object.item.getSize() == std::min(size, before), "a failed alloc noted another size");
+    // A pinned object is still where it was, with its content. Without a pin its address may be
+    // dead, and the next pin compares the content.
+    require(object.pins.empty() ||
+                holds(object.address, object.item.getSize(), object.seed),
+            "a failed alloc changed the object");
     return;
   }
   require(object.item.getSize() == size, "an item of another size");
@@ -117,8 +126,15 @@
     require(object.item.getOffset() == old.getOffset(), "a trim moved the object");
     require(object.pins.empty() || object.address == address, "moved while it was pinned");
   } else {
-    require(!owns(object.item.getOffset()) || object.item.getOffset() != old.getOffset(),
-            "the object did not move");
+    const std::uint64_t offset = object.item.getOffset();
+    require(offset != old.getOffset(), "the object did not move");
+    // The object's item has the new offset already, so owns would find the object itself: only the
+    // others are asked.
+    require(std::none_of(m_objects.begin(), m_objects.end(),
+                         [&](const Object& other) {
+                           return &other != &object && other.item.getOffset() == offset;
+                         }),
+            "an offset twice");
     // A move drops every pin of the old object, and its offset becomes stale. The new object then
     // holds the one write pin pushed below.
     m_stale.push_back(old.getOffset());
@@ -126,6 +142,12 @@
     object.allocated = size;
     object.pins.clear();
   }
+  // The object is pinned now, so the manager can tell its size. After a trim that is still the size
+  // it was allocated with, which also decides the alignment. A 0-byte object reports a size of 1.
+  const std::uint32_t known = manager().getObjectSize(object.item.getOffset());
+  require(known == std::max(object.allocated, 1U), "an object of ", known, " bytes, not ",
+          object.allocated);
+  require(isAligned(address, object.allocated), "not aligned");
   object.pins.push_back(true);
   object.address = address;
   refill(object, address);
@@ -226,6 +248,8 @@
   require(object.pins.empty() || address == object.address, "moved while it was pinned");
   object.address = address;
   object.pins.push_back(forWriting);
+  // An object that was out of memory may come back elsewhere, but aligned as it was allocated.
+  require(isAligned(address, object.allocated), "not aligned");
   require(holds(address, object.item.getSize(), object.seed), "another content");
   const std::uint32_t size = manager().getObjectSize(object.item.getOffset());
   // A 0-byte object reports a size of 1.
@@ -254,6 +278,7 @@
   manager().prefetch(object.item.getOffset());
   if (void* const address = manager().getUnpinned(object.item.getOffset())) {
     require(object.pins.empty() || address == object.address, "not where it is pinned");
+    require(isAligned(address, object.allocated), "not aligned");
     require(holds(address, object.item.getSize(), object.seed), "another content");
     refill(object, address);
   }
